The window test describes the same 25 labels twice. One list gives their positions for the layout check, and another gives their captions for the text check. The lists repeat the same object names in the same order, and nothing ties them together, so a label added to one and forgotten in the other goes half checked without any failure. Please have each of these labels described once, with its position and caption side by side. Both tests must keep checking what they check today, with the same expected values.

The duplication sits in two local variables that are both called labels. In controlsSitWhereTheyBelong it is a vector of pairs of object name and QPoint, and the loop after it finds each QLabel and compares pos(). In labelsMenusAndPopupsCarryTheirTexts it is a vector of pairs of object name and string, and the loop after it compares text(). Both hold 25 entries, from Label1 to Label17, in the same order, so the second list of names carries no information that the first does not already have.

The cost shows when the window changes. Someone who adds a label has to know that there are two tables in two functions and extend both. If only the position table gets the new entry, the layout test checks the place, the text test never hears of the label, and both pass. Removing or renaming a label has the same problem in reverse, because the name has to be found and changed twice.

The data belongs together by nature: an object name, a place and a caption are three facts about one label. I therefore want a small struct, FormLabel, with the members name, at and text, and one array of them, formLabels, ahead of the test class. Each test then loops over that array and uses the members it needs. The tests themselves stay separate, so a moved label still fails the layout test and a reworded one still fails the text test.

Another way would be to check position and caption in a single loop inside one of the two tests. That would also leave one table, but it would put a layout check into the text test or a caption check into the layout test, and a failure would then appear under a misleading test name. Sharing the data while keeping the checks where they are avoids that. A helper function around the lookup would shorten a few expressions, but it would leave the two name lists in place, and those are the real duplication.

For Label24, the present layout table holds {376, 209} and the present text table holds "Save logs only if file was modified", in two different functions. With the shared array there is one row containing "Label24", that point and that caption. The layout loop still compares pos() with QPoint(376, 209), and the text loop still compares text() with the same string, so both checks get exactly the values they get now.

Label26 shows the gain when a label is renamed. Today its name appears once beside {376, 234} and once beside "Save the different files", and a rename that reaches only one of them leaves the other loop searching for a name that no longer exists. With formLabels the name stands in a single row, so both loops look for the same object by construction.

An incomplete row deserves a thought, since FormLabel is an aggregate and C++ accepts a row that leaves out its last member. The text pointer would then be null, and QString(text) would be a null string. The comparison in the text test would fail for any label that has a caption, so the omission would surface there. That is better than the present situation, where a missing entry in the text table simply means that no comparison takes place.

The language details are simple. QPoint can be initialised from a braced pair inside the array just as it is inside the present pairs, and the structured bindings work on a plain struct as they do on std::pair. Each loop has to name all three members even though it reads only two of them. The usual compilers do not warn about that as long as some of the names are used. The array is const at namespace scope, so it has internal linkage, and both member functions can reach it because it is defined before the class.

The bodies of both loops can stay as they are, because the bound names name, at and text keep their meaning. The layout loop keeps its QVERIFY2 on the found label, and the text loop keeps comparing directly. The text loop has no such check today, but adding one is a separate matter, and I prefer to keep this purely a restructuring. The comment about only positions being checked remains true for the layout loop, and the bold checks for the two section headings do not depend on the table.

No new test is needed, since the two existing loops are the tests and the program itself does not change. What has to be verified is the transcription: all 25 rows must be present, and each point must be paired with the caption that belongs to the same name. A row that mixes up two labels would fail one of the two comparisons, because no two captions in the table are equal, so running both tests confirms the rows that are there. The number of rows is the one thing that the tests cannot confirm, so I count them against the present tables.

@@ -13,6 +13,41 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+// One label of the window: its object name, its place in its parent's coordinates and its text.
+struct FormLabel {
+    const char* name;
+    QPoint at;
+    const char* text;
+};
+
+// The layout test checks the places and the text test the texts, so a new label needs one row here.
+const FormLabel formLabels[] = {
+    {"Label1", {8, 16}, "Select File:"},
+    {"Label2", {336, 16}, "Set remote directory:"},
+    {"Label18", {16, 16}, "FTP Details"},
+    {"Label8", {16, 48}, "Server Address"},
+    {"Label7", {216, 48}, "Port"},
+    {"Label9", {16, 104}, "Username"},
+    {"Label10", {16, 160}, "Password"},
+    {"Label19", {352, 16}, "General Settings"},
+    {"Label3", {352, 48}, "Monitor files every:"},
+    {"Label4", {432, 80}, "minutes"},
+    {"Label5", {376, 112}, "Auto repair modified files"},
+    {"Label6", {376, 136}, "Enable background mode"},
+    {"Label20", {376, 161}, "Try to reduce memory usage"},
+    {"Label21", {376, 185}, "Single instance of application"},
+    {"Label24", {376, 209}, "Save logs only if file was modified"},
+    {"Label26", {376, 234}, "Save the different files"},
+    {"Label22", {376, 257}, "Start at login"},
+    {"Label23", {399, 281}, "Start the Sentinel"},
+    {"Label11", {48, 16}, "Enable Email Notification"},
+    {"Label12", {24, 64}, "SMTP Server"},
+    {"Label13", {24, 120}, "SMTP Username"},
+    {"Label14", {24, 176}, "SMTP Password"},
+    {"Label15", {248, 64}, "Send Email To"},
+    {"Label16", {248, 120}, "Send Email From"},
+    {"Label17", {248, 176}, "CC"}};
 
 // Checks the main window straight after the harness starts it, with each slot building its own
 // Harness and calling start() first, so no state carries from one test to the next. Most checks
@@ -132,17 +167,7 @@
     QVERIFY(link->height() >= link->fontMetrics().height());
     // Only positions are checked for these labels, so a different font may change their sizes
     // without failing the test.
-    const std::vector<std::pair<const char*, QPoint>> labels = {
-        {"Label1", {8, 16}},     {"Label2", {336, 16}},   {"Label18", {16, 16}},
-        {"Label8", {16, 48}},    {"Label7", {216, 48}},   {"Label9", {16, 104}},
-        {"Label10", {16, 160}},  {"Label19", {352, 16}},  {"Label3", {352, 48}},
-        {"Label4", {432, 80}},   {"Label5", {376, 112}},  {"Label6", {376, 136}},
-        {"Label20", {376, 161}}, {"Label21", {376, 185}}, {"Label24", {376, 209}},
-        {"Label26", {376, 234}}, {"Label22", {376, 257}}, {"Label23", {399, 281}},
-        {"Label11", {48, 16}},   {"Label12", {24, 64}},   {"Label13", {24, 120}},
-        {"Label14", {24, 176}},  {"Label15", {248, 64}},  {"Label16", {248, 120}},
-        {"Label17", {248, 176}}};
-    for (const auto& [name, at] : labels) {
+    for (const auto& [name, at, text] : formLabels) {
         auto* label = h.form().findChild<QLabel*>(name);
         QVERIFY2(label, name);
         QCOMPARE(label->pos(), at);
@@ -156,33 +181,7 @@
 void Form1WindowTest::labelsMenusAndPopupsCarryTheirTexts() {
     Harness h;
     h.start();
-    const std::vector<std::pair<const char*, const char*>> labels = {
-        {"Label1", "Select File:"},
-        {"Label2", "Set remote directory:"},
-        {"Label18", "FTP Details"},
-        {"Label8", "Server Address"},
-        {"Label7", "Port"},
-        {"Label9", "Username"},
-        {"Label10", "Password"},
-        {"Label19", "General Settings"},
-        {"Label3", "Monitor files every:"},
-        {"Label4", "minutes"},
-        {"Label5", "Auto repair modified files"},
-        {"Label6", "Enable background mode"},
-        {"Label20", "Try to reduce memory usage"},
-        {"Label21", "Single instance of application"},
-        {"Label24", "Save logs only if file was modified"},
-        {"Label26", "Save the different files"},
-        {"Label22", "Start at login"},
-        {"Label23", "Start the Sentinel"},
-        {"Label11", "Enable Email Notification"},
-        {"Label12", "SMTP Server"},
-        {"Label13", "SMTP Username"},
-        {"Label14", "SMTP Password"},
-        {"Label15", "Send Email To"},
-        {"Label16", "Send Email From"},
-        {"Label17", "CC"}};
-    for (const auto& [name, text] : labels)
+    for (const auto& [name, at, text] : formLabels)
         QCOMPARE(h.form().findChild<QLabel*>(name)->text(), QString(text));
     // Only the two section headings, Label18 and Label19, are checked for bold.
     QVERIFY(h.form().findChild<QLabel*>("Label18")->font().bold());
